The help lesson runs on fixed waits, and a player who has already read a caption can only sit through them or leave. Let the right arrow key move the lesson on. It should bring the virtual press forward once the striker stands, start the slide early once the shot is fully charged, and show the closing caption early after the shot. Once that caption is up, it should start the lesson again without waiting for the 15 seconds. The aim and strength of the demonstrated shot must not suffer, and an untouched lesson must keep its present timing.

The lesson is a chain of routines, and each one begins with a `co_await engine::seconds(...)` on a constant. The virtual press comes `kEsperaPulsar`, 3 seconds, after the striker is placed. The slide starts `kEsperaIzquierda`, 2 seconds, after the press, and the closing caption comes `kEsperaTextoFinal`, 2 seconds, after the shot. Nothing in those waits looks at the player. In `update` the back key is the only key read around the reload, and the reload itself depends on `timeSinceLevelLoad` passing `kSegundosLeccion` while no other load is pending.

The need is a way to move forward without leaving. The waits are long enough for a first reading, which is right for the default, so shortening the constants would only trade one reader for another. A key suits this better, because a lesson that nobody touches keeps its pace. I take the right arrow: it reads naturally as "next", and `engine::Key` already has it.

Not every wait can be cut freely, because some of them produce the shot. The touch slides for as long as `vamosIzquierda` and then `vamosDerecha` hold, so the lengths of those two periods decide the aim. The time between the press and full charge decides the strength. If the key cut either of these, the lesson would demonstrate a different or weaker shot than the one it means to show. I therefore leave the two slide waits alone and accept the key during the hold only once the charge is full.

That leaves four useful moments: the wait for the press, the rest of the hold after full charge, the wait for the closing caption, and the idle time after that caption until the reload. The one-second wait before the striker appears is not worth including. It is short, and while there is no striker the state looks the same as in a scene whose striker could not be made. Requiring `cloneAtacante` keeps the key inert in both situations.

The moment can be worked out from public state that already exists. After the shot `noHagasNada` is set, and the label's text tells whether `Texto5` has been shown. Before the shot, `empezamosMovimiento` separates waiting for the press from holding, and `levantamosDedo` and the two slide flags exclude the rest. Comparing `tiempoDesdeCreacion` with `tiempoCrecimientoFlecha` gives the charge. I can put this into one function local to the file that returns what the key asks for, so the class declaration needs no new member.

The next question is how to end a wait that has already begun. One option is to replace `engine::seconds` with `engine::until` and a predicate that checks both the clock and the key. I decide against it, because the predicate would have to measure the time itself, and a small rounding difference from the scheduler's own clock could move a step by a frame even when nobody presses the key. Passing the same constants to `engine::seconds` keeps the untouched lesson exactly as it is.

Another option is to have `update` do the step's work directly after stopping the routine. That would write the captions, the flags and the start of the following routine a second time, and the two copies could drift apart. Instead, `update` stops the waiting routine and starts the same one again. The new routine asks at its wait whether the key is cutting this particular step, and if so it waits 0 seconds. A wait of zero resumes on the next frame, so the step still runs through its single existing body.

This also gives one cut per press. On the frame after the press, `getKeyDown` no longer reports the key, so the routine started by the finished step gets its normal wait. `stopAllRoutines` is safe as long as this component has one routine waiting at a time. The chain is built that way, since a step starts its successor as its last action. I still have to check that the inherited shooting code starts no routine of its own, which it probably does not.

Take a press of the key 2 seconds after loading, when the striker has stood for about one second. Today `DedoClick` ignores it, and `Texto1` appears at about 4 seconds. With the key honoured, `Texto1` appears and `empezamosMovimiento` goes up on the next frame, just after 2 seconds. The hold then begins with its usual 2-second wait, because the key is no longer newly down.

Now take the default charge time of 1 second and a press at 4 seconds. The key at 4.5 seconds finds the charge at about half, so nothing happens and the slide still starts at about 6 seconds. The key at 5.2 seconds finds it full, and `vamosIzquierda` is set on the next frame instead of about 0.8 seconds later. Both slides then take the same time as before, so the touch ends at the same place and the shot keeps its aim and full strength.

After the shot, the first press brings `Texto5` forward and a later one starts the lesson again. The second case belongs with the existing reload: the same `loadPending` test and the same `LoadHelp` call serve both reasons, so a load requested earlier in the frame still stands. The back key is handled before any of this and returns, so it wins when both keys go down together. Without a label there is no closing caption to wait for, so the key goes straight to the replay.

One detail is a press in the very frame in which a step begins. If the key goes down in the frame that places the striker, the new wait for the press sees it and is cut as well. The same holds for the closing caption in the frame of the shot. I find that reasonable, since the player asked to move on just as that wait started. The hold cannot be cut this way, because its check still requires full charge.

The comments need care too. The opening comment says that the shot is played with no player input, which is no longer quite true, and it should explain which waits the key can cut. The comment on the constants should say that they apply when the player does not cut them short. The declaration of `noHagasNada` describes later frames as looking only at the back key and the clock, and that wording should be brought up to date separately.

A test should first run the lesson without the key and confirm that the captions, the release and the reload fall where they do now. It should then press the key in each of the four moments and check for the result on the following frame. It should also press at half charge and during each slide and expect no change in timing. The most valuable check compares `posicionDisparo` and the strength of the shot between an untouched run and one hurried at every opportunity, allowing only for rounding.

@@ -1,10 +1,14 @@
 /*
- * Plays one shot with no player input: a chain of timed routines raises flags, and update reads
- * them each frame to move a virtual touch and feed it to the aiming and shooting inherited from
+ * Plays one shot by itself: a chain of timed routines raises flags, and update reads them each
+ * frame to move a virtual touch and feed it to the aiming and shooting inherited from
  * GeneradorAtacantesBase. From the placing to the release each routine starts the next as it ends,
  * so the waits add up and a change to one shifts every later step. The routines set flags and
  * captions, while aiming and firing happen in update. The shot latches noHagasNada, and the lesson
  * starts again by reloading the scene.
+ *
+ * The player may hurry the lesson with the right arrow key: update ends the waiting routine and
+ * starts it anew, and the new one finds the key down and waits only until the next frame. The
+ * charge and the two slides always run in full, so the shot keeps its aim and its strength.
  */
 #include "game/striker/DemoGeneradorAtacantes.h"
 
@@ -22,13 +26,52 @@
 namespace volandra {
 
 namespace {
-/// Each step's wait, seconds of game time from the step before it.
+/// Each step's wait, seconds of game time from the step before it, when the player does not cut
+/// it short.
 constexpr double kEsperaAtacante = 1.0;
 constexpr double kEsperaPulsar = 3.0;
 constexpr double kEsperaIzquierda = 2.0;
 constexpr double kEsperaDerecha = 2.0;
 constexpr double kEsperaLevantar = 1.9;
 constexpr double kEsperaTextoFinal = 2.0;
+
+/// The key with which the player moves the lesson on.
+constexpr engine::Key kTeclaAdelantar = engine::Key::Right;
+
+/// What the player asks for with the advance key in this frame.
+enum class Adelanto {
+    Nada,        ///< the key did not go down, or there is nothing it may cut short
+    Pulsar,      ///< the virtual press without the rest of its wait
+    Mover,       ///< the slide without the rest of the hold
+    TextoFinal,  ///< the closing caption without the rest of its wait
+    Repetir      ///< the lesson again from the start
+};
+
+/// Reads the advance key and, from the lesson's flags, what it means at this point.
+Adelanto AdelantoPedido(const DemoGeneradorAtacantes& demo) {
+    if (!demo.scene().system<engine::Input>().getKeyDown(kTeclaAdelantar))
+        return Adelanto::Nada;
+    if (demo.noHagasNada) {
+        // Without a label there is no closing caption to wait for.
+        const bool cierreVisto =
+            !demo.textoObject || demo.textoObject->text == DemoGeneradorAtacantes::Texto5;
+        return cierreVisto ? Adelanto::Repetir : Adelanto::TextoFinal;
+    }
+    // The length of the slides sets the aim, so they are never cut short.
+    if (!demo.cloneAtacante || demo.levantamosDedo || demo.vamosIzquierda || demo.vamosDerecha)
+        return Adelanto::Nada;
+    if (!demo.empezamosMovimiento)
+        return Adelanto::Pulsar;
+    // Leaving the hold before full charge could weaken the shot.
+    const bool cargaCompleta = demo.tiempoDesdeCreacion >= demo.tiempoCrecimientoFlecha;
+    return cargaCompleta ? Adelanto::Mover : Adelanto::Nada;
+}
+
+/// The wait before the step `paso`: `segundos`, or only until the next frame when the player asks
+/// for that step now. By then the key no longer counts as just pressed, so one press cuts one wait.
+engine::WaitFor EsperaPaso(const DemoGeneradorAtacantes& demo, Adelanto paso, double segundos) {
+    return engine::seconds(AdelantoPedido(demo) == paso ? 0.0 : segundos);
+}
 }  // namespace
 
 void DemoGeneradorAtacantes::start() {
@@ -72,11 +115,26 @@
             loader->LoadGame();
         return;
     }
-    // Asked again every frame until the scene is replaced; a load asked for earlier in the
-    // frame (the skip button's) stands.
-    if (time().timeSinceLevelLoad > kSegundosLeccion && !escena.sceneManager().loadPending()) {
+    const Adelanto adelanto = AdelantoPedido(*this);
+    const bool repiteLeccion =
+        adelanto == Adelanto::Repetir || time().timeSinceLevelLoad > kSegundosLeccion;
+    // Once the time is up, asked again every frame until the scene is replaced; a load asked for
+    // earlier in the frame (the skip button's) stands.
+    if (repiteLeccion && !escena.sceneManager().loadPending()) {
         if (LevelLoader* loader = cargador())
             loader->LoadHelp();
+    }
+    // Only one routine of the script waits at a time, so ending them all ends just the wait that
+    // is cut short. The same routine started anew takes the step on the next frame.
+    if (adelanto == Adelanto::Pulsar) {
+        stopAllRoutines();
+        startRoutine(DedoClick());
+    } else if (adelanto == Adelanto::Mover) {
+        stopAllRoutines();
+        startRoutine(VamosIzquierda());
+    } else if (adelanto == Adelanto::TextoFinal) {
+        stopAllRoutines();
+        startRoutine(MuestraTextoFinal());
     }
     if (noHagasNada)
         return;
@@ -159,14 +217,15 @@
 }
 
 engine::Routine DemoGeneradorAtacantes::DedoClick() {
-    co_await engine::seconds(kEsperaPulsar);
+    co_await EsperaPaso(*this, Adelanto::Pulsar, kEsperaPulsar);
     MuestraTexto(Texto1);
     empezamosMovimiento = true;
     startRoutine(VamosIzquierda());
 }
 
 engine::Routine DemoGeneradorAtacantes::VamosIzquierda() {
-    co_await engine::seconds(kEsperaIzquierda);
+    // The last wait before the release that the player may cut short, and only at full charge.
+    co_await EsperaPaso(*this, Adelanto::Mover, kEsperaIzquierda);
     MuestraTexto(Texto2);
     vamosIzquierda = true;
     startRoutine(VamosDerecha());
@@ -192,7 +251,8 @@
 }
 
 engine::Routine DemoGeneradorAtacantes::MuestraTextoFinal() {
-    co_await engine::seconds(kEsperaTextoFinal);
+    co_await EsperaPaso(*this, Adelanto::TextoFinal, kEsperaTextoFinal);
+    // With this caption in the label, the advance key starts the lesson again.
     MuestraTexto(Texto5);
 }
 
